When the user imports a folder or zip that holds an 8,192-byte file with an unknown CRC-32, the message says only that no ColecoVision BIOS was found. It should also quote the CRC-32 of the first such file and say that picking the file itself imports it.

In take_candidate, a candidate of ROMS_BIOS_BYTES whose CRC is unknown is refused when accepts_by_size is false, and the function returns without leaving any sign that the refusal was about the CRC. The final else branch then appends only "No ColecoVision BIOS was found in %s." The user cannot tell a folder with no candidate at all from one that holds an unusual dump. The second case has a remedy, because the same condition lets an unknown CRC through when accepts_by_size is true, which is probably how a directly picked file arrives.

I could print last_crc in that branch, since the sentence for a single file already quotes a CRC. However, last_crc and has_last_crc describe the latest file examined, so a later file in the same folder would probably replace or clear them. I therefore keep the refused CRC in two members of its own and set them on the first refusal only. Both are plain data, so they fit a context that starts all zero. Accepting the file by its size is not an option, because the refusal is deliberate for files that were not picked directly.

Take a folder /dumps whose one 8,192-byte file has the unknown CRC 1234ABCD. Today the message is "No ColecoVision BIOS was found in /dumps." With the change, that sentence stays first and is followed by one that quotes 1234ABCD and one that suggests picking the file itself. If a second file with the unknown CRC 55667788 comes after it, the message still quotes 1234ABCD. A folder with no file of that size gets the same single sentence as now.

The result stays 0 in this branch, so callers that compare it with 1 see no difference. If a known BIOS is also present and gets stored, this branch is not reached and the noted CRC goes unused. A test should pin down the extra text for a folder and for a zip, its absence when no file has the right size, and the first CRC winning when a file of another size or a second unknown one follows.

@@ -54,6 +54,9 @@
     uint32_t last_size;
     uint32_t last_crc;
     bool has_last_crc;
+    // The first candidate of the right size that was refused for its CRC alone.
+    bool has_refused_crc;
+    uint32_t refused_crc;
     bool is_single_file;
     bool is_too_large;  // an archive's inflate budget ran out before it was examined whole
 };
@@ -92,7 +95,14 @@
     context.has_last_crc = true;
     if (length != ROMS_BIOS_BYTES) return;
     bool is_known = roms_is_known_bios_crc(context.last_crc);
-    if (!is_known && !context.accepts_by_size) return;
+    if (!is_known && !context.accepts_by_size) {
+        // Kept apart from last_crc, which the next candidate overwrites.
+        if (!context.has_refused_crc) {
+            context.has_refused_crc = true;
+            context.refused_crc = context.last_crc;
+        }
+        return;
+    }
     context.is_found = true;
     if (context.is_probe_only || context.is_written) return;
     std::string target;
@@ -342,6 +352,12 @@
         result = 0;
     } else {
         append(message, message_capacity, "No ColecoVision BIOS was found in %s.", path);
+        if (context->has_refused_crc) {
+            append(message, message_capacity,
+                   " It holds an 8,192-byte file, but that file's CRC-32 (%08X) is not one I know. To use it as the "
+                   "BIOS anyway, pick that file itself.",
+                   context->refused_crc);
+        }
         result = 0;
     }
     if (unknown_crc_taken != nullptr) *unknown_crc_taken = context->took_unknown_crc ? 1 : 0;
